In the argument conversion fuzzer, `array`, `object`, `nested`, `doubled` and `repeated` each work out for themselves how many values and text bytes a container holds, how high it is, and what becomes of an omitted value inside it. Those sums are what the converter is judged against, so a slip in one copy would raise a false finding or hide a real one. Please state the rules for counting and wrapping a container once and have these five kinds follow them. The inputs generated, the scripts reported and the verdicts must stay as they are.

`Model` is the fuzzer's own prediction of what the converter makes of a value. It carries three tallies, `values`, `bytes` and `height`, next to the expected `value` itself. For a single leaf these are simple, but for a container they follow a rule: the container is one value, everything read inside it is added, and the height is one more than that of its tallest child. That rule is currently written out by hand in five methods of the generator.

The five copies also look different from each other, which makes them hard to compare. `array` starts `values` at 1, takes the maximum of the children's heights and adds 1 to `height` after the loop. `object` does the same with the key's bytes mixed in. `nested` and `doubled` update a model in place, once per level. `repeated` multiplies by `count` and has a special case for the height when `count` is 0. All of them express one rule, but a reader has to prove that each time.

The treatment of an omitted value is repeated as well. `array`, `nested`, `doubled`, `repeated` and the final comparison each choose between `Value(nullptr)` and the stored value by testing `omitted`. That choice looks redundant. `array` already calls a container unconvertible when an element has no `value`, so an omitted element must hold one for an array with a function in it to convert. It is probably null from the start, and I have to check that where `omitted` is set before relying on it.

I want the rule to live on `Model`, because it concerns only that struct's fields. A container starts from one factory with `values` and `height` both 1. A `read` function then adds a child's tallies, optionally multiplied by a count, and raises `height` to the child's height plus 1 if that is larger. Starting the height at 1 removes the separate step after the loop, since the maximum of 1 and each child's height plus 1 equals 1 plus the maximum of the children's heights.

On top of that, `nested`, `doubled` and `repeated` share a second step: they put a container around one model. `nested` holds it once, in an array or under the key `k`; `doubled` holds it twice; `repeated` holds it `count` times. A single `wrap(count, object)` covers all three. It works in place and keeps `made` and `js`, because the callers build those from the engine value and the script text before the tallies change.

I considered folding `array` and `object` into `wrap` too, but they take a mix of different children, holes and keys, and a function general enough for that would be harder to read than the loops. They only need the factory and `read`. I also considered leaving the rule as free functions beside `add` and `times`, but then each caller would still have to remember the initial 1 for `values` and `height`, which is exactly the part that is easy to forget.

For a concrete case, take a text leaf with `values` 1, `bytes` 3 and `height` 0, doubled twice. The present loop gives 3 values, 6 bytes and height 1 after the first step, then 7 values, 12 bytes and height 2 after the second. With `wrap(2)` the first step starts from 1 value and height 1 and reads the leaf twice, giving 3, 6 and 1. The second step reads that result twice and gives 7, 12 and 2. The expected value is the same pair of pairs.

A second case is an omitted leaf with `values` 1, `bytes` 0 and `height` 0, nested in two objects. Today the first level yields an empty object with 2 values, 1 byte and height 1, because the key is read even though its value is left out. The second level yields an object whose `k` holds that empty object, with 3 values, 2 bytes and height 2. `wrap(1, true)` does the same: it counts the key always, stores the value only when `omitted` is false, and the resulting container is itself not omitted.

An empty `repeated` needs care. When `count` is 0 the element is never read, so the result is an empty array with 1 value, 0 bytes and height 1, even when the element could not convert by itself. `read` therefore returns at once for a count of 0, and `wrap` checks for 0 before it looks at the inner `value`. The same check protects the `count - 1` used to build the elements, which would otherwise underflow.

Saturation has to survive as well. `doubled` currently computes `add(m.values, m.values)`, while the shared step uses `times` with 2. Both return `SIZE_MAX` as soon as the doubled number does not fit and the exact double otherwise, so they agree everywhere. For object keys, adding the name's size first and the child's bytes second is the same as the present nested `add`, since a saturating sum of unsigned numbers does not depend on its grouping.

There is one small difference inside `nested`. It currently stops building the expected value only when `height` passes `kMaxConvertedDepth`, whereas `doubled` and `repeated` also stop on too many values or bytes. The shared step uses the full test for all three. That should not change a verdict, because a model past any limit has tallies that show it, and an enclosing container only adds to them. The entry point probably counts a total past a limit as a required failure already, which I will confirm.

Copying matters because `nested` can go through up to 140 levels. Today it moves the inner value at each level, and I want to keep that. `wrap` makes `count - 1` copies and moves the original in last, so one level of nesting copies nothing and `doubled` makes one copy per level instead of two. The under-key form moves too. `std::vector` is already how `array` and `repeated` build their arrays.

`add` and `times` have to come before `Model`, since its member functions call them, and `withinLimits` becomes a member because the wrapping step is now what asks the question. The comment on `omitted` should also say that such a model holds null. With that stated, the report can call `dump` on the expected value directly, which prints `null` for it, and the comparison can pass `*expected.value` without a choice.

The fuzzer is itself the test here, so the thing to pin down is that the same input bytes still produce the same models. The order in which the methods consume input must not move, and it does not: `levels`, `objects`, `times`, `many` and `count` are still drawn before the inner model. Useful inputs to replay are an empty `repeated` around a throwing value, an omitted leaf under objects, and nesting at 128 and 129 levels around a leaf, where the expectation turns from a value into an error.

@@ -201,23 +201,63 @@
   return std::string(1, kRepeated) + text + " " + std::to_string(count);
 }
 
+std::size_t add(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+std::size_t times(std::size_t a, std::size_t n) { return n != 0 && a > SIZE_MAX / n ? SIZE_MAX : a * n; }
+
 // What the converter must make of one generated value, counted as it counts.
 struct Model {
   JSValueRef made = nullptr;   // kept by the harness
   std::string js;              // the same value written as a script, for reports
   std::optional<Value> value;  // none when the value cannot convert
-  bool omitted = false;        // undefined, a function or a symbol: left out of objects
+  bool omitted = false;        // undefined, a function or a symbol: null, but left out of objects
   std::size_t values = 0;      // every value read, saturating
   std::size_t bytes = 0;       // UTF-8 of every string and key read, saturating
   int height = 0;              // containers on the longest path down
+
+  // A container before anything in it is read: one value, one level high.
+  static Model container(JSValueRef made, std::string js) {
+    Model m;
+    m.made = made;
+    m.js = std::move(js);
+    m.values = 1;
+    m.height = 1;
+    return m;
+  }
+
+  bool withinLimits() const {
+    return values <= kMaxConvertedValues && bytes <= kMaxConvertedBytes && height <= kMaxConvertedDepth;
+  }
+
+  // Counts `inner`, read `count` times inside this container.
+  void read(const Model& inner, std::size_t count = 1) {
+    if (count == 0) return;
+    values = add(values, times(inner.values, count));
+    bytes = add(bytes, times(inner.bytes, count));
+    height = std::max(height, inner.height + 1);
+  }
+
+  // Puts a container around this value: an array holding it `count` times, or an object holding
+  // it once, under "k". `made` and `js` stay as the caller set them. Past a limit no value is
+  // built, as none can convert.
+  void wrap(std::size_t count, bool object = false) {
+    Model outer = container(made, std::move(js));
+    outer.read(*this, count);
+    if (object) outer.bytes = add(outer.bytes, 1);  // the key, read even if its value is left out
+    if (count == 0) {
+      outer.value = Value::array();  // this value is never read
+    } else if (value && outer.withinLimits()) {
+      if (object) {
+        outer.value = Value::object();
+        if (!omitted) (*outer.value)["k"] = std::move(*value);
+      } else {
+        std::vector<Value> elements(count - 1, *value);
+        elements.push_back(std::move(*value));
+        outer.value = Value(std::move(elements));
+      }
+    }
+    *this = std::move(outer);
+  }
 };
-
-std::size_t add(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
-std::size_t times(std::size_t a, std::size_t n) { return n != 0 && a > SIZE_MAX / n ? SIZE_MAX : a * n; }
-
-bool withinLimits(const Model& m) {
-  return m.values <= kMaxConvertedValues && m.bytes <= kMaxConvertedBytes && m.height <= kMaxConvertedDepth;
-}
 
 std::string literal(const std::u16string& units) {
   std::string js = "\"";
@@ -366,10 +406,7 @@
   Model array(int level) {
     const unsigned count = in_.ConsumeIntegralInRange(0u, 4u);
     JSObjectRef made = JSObjectMakeArray(ctx_, 0, nullptr, nullptr);
-    Model m;
-    m.made = h_.keep(made);
-    m.js = "[";
-    m.values = 1;
+    Model m = Model::container(h_.keep(made), "[");
     std::vector<Value> elements;
     bool convertible = true;
     for (unsigned i = 0; i < count; ++i) {
@@ -382,17 +419,14 @@
       Model element = any(level + 1);
       JSObjectSetPropertyAtIndex(ctx_, made, i, element.made, nullptr);
       m.js += element.js + ",";
-      m.values = add(m.values, element.values);
-      m.bytes = add(m.bytes, element.bytes);
-      m.height = std::max(m.height, element.height);
+      m.read(element);
       if (!element.value) convertible = false;
-      if (convertible) elements.push_back(element.omitted ? Value(nullptr) : std::move(*element.value));
+      if (convertible) elements.push_back(std::move(*element.value));
     }
     JSStringRef length = JSStringCreateWithUTF8CString("length");  // trailing holes count too
     JSObjectSetProperty(ctx_, made, length, jsNumber(count), kJSPropertyAttributeNone, nullptr);
     JSStringRelease(length);
     m.js += "]";
-    m.height += 1;
     if (convertible) m.value = Value(std::move(elements));
     return m;
   }
@@ -428,14 +462,12 @@
     const bool symbolKey = in_.ConsumeBool();
     if (symbolKey) h_.make(Harness::symbolKey, {made});
 
-    Model m;
-    m.js = "{";
+    Model m = Model::container(made, "{");
     for (const Entry& e : entries)
       m.js += shape == Shape::getters ? "get [" + literal(e.key) + "]() { return " + e.value.js + "; },"
                                       : "[" + literal(e.key) + "]: " + e.value.js + ",";
     if (symbolKey) m.js += "[Symbol('s')]: 1n,";  // never read
     m.js += "}";
-    m.made = made;
     if (shape == Shape::proxy) {
       m.js = "new Proxy(" + m.js + ", {})";
       m.made = h_.make(Harness::proxy, {made});
@@ -448,18 +480,15 @@
       return isIndex(a.key) &&
              std::stoul(std::string(a.key.begin(), a.key.end())) < std::stoul(std::string(b.key.begin(), b.key.end()));
     });
-    m.values = 1;
     Value result = Value::object();
     bool convertible = true;
     for (Entry& e : entries) {
       const std::string name = foundation::utf8FromUTF16(e.key);
-      m.values = add(m.values, e.value.values);
-      m.bytes = add(add(m.bytes, name.size()), e.value.bytes);
-      m.height = std::max(m.height, e.value.height);
+      m.bytes = add(m.bytes, name.size());
+      m.read(e.value);
       if (!e.value.value) convertible = false;
       if (convertible && !e.value.omitted) result[name] = std::move(*e.value.value);
     }
-    m.height += 1;
     if (convertible) m.value = std::move(result);
     return m;
   }
@@ -492,23 +521,7 @@
     m.made = h_.make(Harness::nest, {m.made, jsNumber(levels), JSValueMakeBoolean(ctx_, objects)});
     m.js = "(() => { let d = " + m.js + "; for (let i = 0; i < " + std::to_string(levels) +
            "; ++i) d = " + (objects ? "{k: d}" : "[d]") + "; return d; })()";
-    for (int i = 0; i < levels; ++i) {
-      m.values = add(m.values, 1);
-      if (objects) m.bytes = add(m.bytes, 1);
-      m.height += 1;
-      if (m.value && m.height <= kMaxConvertedDepth) {
-        Value inner = m.omitted ? Value(nullptr) : std::move(*m.value);
-        if (!objects)
-          m.value = Value::array({std::move(inner)});
-        else if (m.omitted)
-          m.value = Value::object();
-        else
-          m.value = Value{{"k", std::move(inner)}};
-      } else {
-        m.value.reset();
-      }
-      m.omitted = false;
-    }
+    for (int i = 0; i < levels; ++i) m.wrap(1, objects);
     return m;
   }
 
@@ -519,18 +532,7 @@
     m.made = h_.make(Harness::doubled, {m.made, jsNumber(times)});
     m.js = "(() => { let x = " + m.js + "; for (let i = 0; i < " + std::to_string(times) +
            "; ++i) x = [x, x]; return x; })()";
-    for (int i = 0; i < times; ++i) {
-      m.values = add(1, add(m.values, m.values));
-      m.bytes = add(m.bytes, m.bytes);
-      m.height += 1;
-      if (m.value && withinLimits(m)) {
-        const Value element = m.omitted ? Value(nullptr) : std::move(*m.value);
-        m.value = Value::array({element, element});
-      } else {
-        m.value.reset();
-      }
-      m.omitted = false;
-    }
+    for (int i = 0; i < times; ++i) m.wrap(2);
     return m;
   }
 
@@ -538,17 +540,10 @@
   Model repeated(int level) {
     const bool many = seldom();
     const std::size_t count = in_.ConsumeIntegralInRange<std::size_t>(0, many ? 400 : 8);
-    Model element = many ? bigText() : any(level + 1);
-    Model m;
-    m.made = h_.make(Harness::fill, {element.made, jsNumber(static_cast<double>(count))});
-    m.js = "Array(" + std::to_string(count) + ").fill(" + element.js + ")";
-    m.values = add(1, times(element.values, count));
-    m.bytes = times(element.bytes, count);
-    m.height = count == 0 ? 1 : element.height + 1;
-    if (count == 0)
-      m.value = Value::array();  // the value is never read
-    else if (element.value && withinLimits(m))
-      m.value = Value(std::vector<Value>(count, element.omitted ? Value(nullptr) : *element.value));
+    Model m = many ? bigText() : any(level + 1);
+    m.made = h_.make(Harness::fill, {m.made, jsNumber(static_cast<double>(count))});
+    m.js = "Array(" + std::to_string(count) + ").fill(" + m.js + ")";
+    m.wrap(count);
     return m;
   }
 
@@ -663,12 +658,12 @@
     if (verbose)
       std::fprintf(stderr, "argument %d: %s\n  hostile globals %#x; expected %s; got %s\n", i + 1,
                    expected.js.substr(0, 2000).c_str(), hostileMask,
-                   mustFail ? "an error" : (expected.omitted ? "null" : expected.value->dump()).substr(0, 2000).c_str(),
+                   mustFail ? "an error" : expected.value->dump().substr(0, 2000).c_str(),
                    converted ? converted->dump().substr(0, 2000).c_str() : error.c_str());
     if (converter.bytes() > kMaxConvertedBytes) __builtin_trap();
     if (converted.has_value() == mustFail) __builtin_trap();
     if (!converted) break;
-    if (!same(*converted, expected.omitted ? Value(nullptr) : *expected.value)) __builtin_trap();
+    if (!same(*converted, *expected.value)) __builtin_trap();
   }
   harness.restore();
   harness.endInput();
